Long loops report their progress once per record, so the progress step is a hot path, and it stays cheap only because a percentage is drawn once. The frame tests do not guard this: they compare the text in the status bar panel, which reads the same whether a figure was drawn once or a thousand times. Please make the tests fail when a figure is drawn again without need. Cover a loop of many records, short loops, repeated and skipped positions, and a long loop stopped with Esc. The program's behaviour must stay as it is.

The progress step is called from inside loops over records, so whatever it does is multiplied by the size of the table. Drawing is the expensive part, because FrameStatusBar draws its bar at once and does not wait for the next paint. The design therefore rests on one rule: a step whose rounded percentage equals the last one draws nothing.

The present checks do not pin that rule. The table of steps pairs each position with the text expected in panel 2, and the loop compares only that text. Positions 3 and 5 both expect "2%". If the step for position 5 drew the bar again, the panel would still read "2%" and the check would still pass.

The same weakness affects the checks after Esc. The panel is expected to read "4%" after position 8 is repeated, and "50%" after position 100 is repeated. Those texts show what was drawn last, but they cannot show how often the drawing happened on the way there. An accidental redraw at every step would slow down every long command, and these checks would not notice.

What is missing is a count of drawings, so the question is where to take it. One way is to count paint events on the status bar. I reject that, because a paint event can also come from a resize, from exposure of the window or from a hint being set, and the window system may merge or add events. Such a count would depend on the platform.

Measuring time would be worse. A limit tight enough to catch a redraw would fail on a busy machine, and a generous one would let the redraw through. A count is exact, and when it is wrong it says which figure was drawn too often.

The program already has a suitable seam. Progress holds the rules and talks to a ProgressView, whose drawPercent() is the request to draw. Progress also has setView(), and MainWindow is itself a ProgressView with these functions public. A small view in the test can therefore take the frame's place, note each figure and pass every call on to the frame. Nothing in the program has to change.

Forwarding matters, because the existing test also checks the stop button, the cursor, the toolbar and the pixels of the bar. With all four calls forwarded, the frame does its usual work and those checks keep their meaning. The recorder installs itself in its constructor and puts the frame back in its destructor. As a local variable of the test body it is gone before the fixture's TearDown() runs, so the frame is never destroyed while its indicator points at a dead view.

In the existing test I add the expected number of drawings beside each text. The total there is 199, so the percentage is half the position, with ties going to the even number. Under the present lines position 5 gives 2.5, shows "2%" and passes whatever was drawn. Under the new lines the same position must also leave the count at 2, the value it had after position 3, so a second drawing of 2% fails there and the message names the position.

After the Esc checks I compare the whole list instead of its length. Once position 8 has been reported as a stop and then repeated, the list must be 1, 2, 3, 4. If the stopped step had drawn as well, the list would hold 4 twice. After position 100 the list must end with a single 50, even though that position is also stepped twice. I make this comparison before ProgressEnd(), so it says nothing about how the frame clears the bar.

The case that matters most for speed is a large loop, so I add one with a total of 99999. The indicator divides by the total plus one, which makes the percentage the position divided by 1000. Stepping through positions 1 to 99999 must therefore draw each figure from 1 to 100 once and in ascending order. Position 99500 gives 99.5, which rounds to the even 100, so the last figure is reached before the end of the loop. The same test checks that the document was suspended once and not resumed during the loop, since switching the grid on and off per record would cost as much as redrawing the bar.

The rule must not be satisfied by drawing too little either. In a short loop each step brings a new figure, and each one has to appear. A total of 3 gives 25, 50 and 75. A total of 7 gives exact halves at the odd positions: 12.5 becomes 12, 37.5 becomes 38, 62.5 becomes 62 and 87.5 becomes 88. These cases run one after the other in the same frame, and I clear the list before each one so that their figures do not mix.

Callers may also report a position twice or advance by many records at once. With a total of 99 the percentage equals the position, so the sequence 10, 10, 10, 40, 40, 41 is easy to read. It must draw 10, 40 and 41: the repeats are free, and the jump from 10 to 40 does not draw the figures between them.

The last case covers the price of this economy. Since a step of an unchanged percentage returns before it looks for a stop, Esc takes effect only at the next new figure. In the loop of 99999 I press Esc after position 30000, which shows 30%. Position 30500 gives 30.5 and rounds to the even 30, so the stop must be reported at position 30501, with 30 figures drawn and 31 never drawn. This fixes the delay at 501 steps for this example, and a change that made steps cheaper by checking less often would show up here.

I leave one thing out on purpose. The step also lets waiting events run, and that is probably done only at a new percentage too, but the existing checks do not establish how often it happens. I forward that call without counting it, so that the tests state only what is already known to hold. The new loop of 99999 steps should stay quick, because it asks for only 100 drawings.

@@ -11,6 +11,7 @@
 
 #include "core/apptitle.h"
 #include "core/folders.h"
+#include "core/progress.h"
 #include "core/settings.h"
 #include "forms/frame_support.h"
 #include "options/optionsdialog.h"
@@ -81,6 +82,40 @@
         event->accept();
     }
 };
+
+// Stands between the progress indicator and the frame while it lives: it notes every figure that
+// is drawn and passes each call on, so the frame behaves as usual. The panel's text alone cannot
+// tell one drawing of a figure from several. It has to go before the frame does.
+class ProgressRecorder : public ProgressView {
+public:
+    explicit ProgressRecorder(MainWindow& frame) : frame_(frame) {
+        frame_.progress().setView(this);
+    }
+    ~ProgressRecorder() override { frame_.progress().setView(&frame_); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    // The percentages in the order of their drawing, one entry for each drawing.
+    QList<int> drawn;
+
+    void progressStarted() override { frame_.progressStarted(); }
+    void processEvents() override { frame_.processEvents(); }
+    void drawPercent(int percent) override {
+        drawn << percent;
+        frame_.drawPercent(percent);
+    }
+    void progressEnded() override { frame_.progressEnded(); }
+
+private:
+    MainWindow& frame_;
+};
+
+// The percentages from 1 to last, each once: what a loop of many records draws on its way there.
+QList<int> percentagesUpTo(int last) {
+    QList<int> result;
+    for (int percent = 1; percent <= last; ++percent) result << percent;
+    return result;
+}
 
 // Separators become "-", so that one joined string shows both the order and the grouping of a
 // menu. Hidden actions are listed too.
@@ -658,6 +693,7 @@
     FakeDocument* doc = addDocument(QStringLiteral("A"));
     FrameStatusBar* bar = frame->StatusBar();
     QPushButton* stop = frame->btStop();
+    ProgressRecorder recorder(*frame);
     EXPECT_FALSE(stop->isVisible());
 
     // Everything that is switched off or replaced from here on has to be undone by ProgressEnd(),
@@ -684,10 +720,13 @@
     const struct {
         long long position;
         const char* shown;
-    } steps[] = {{0, ""}, {1, ""}, {2, "1%"}, {3, "2%"}, {5, "2%"}, {6, "3%"}};
+        int drawn; // drawings so far, this step's included
+    } steps[] = {{0, "", 0},   {1, "", 0},   {2, "1%", 1},
+                 {3, "2%", 2}, {5, "2%", 2}, {6, "3%", 3}};
     for (const auto& s : steps) {
         EXPECT_FALSE(frame->ProgressStep(s.position)) << s.position;
         EXPECT_EQ(bar->panelText(2).toStdString(), s.shown) << s.position;
+        EXPECT_EQ(recorder.drawn.size(), s.drawn) << s.position;
     }
     // Esc between two steps of the same percentage is seen at the next new percentage.
     keyClick(stop, Qt::Key_Escape);
@@ -699,6 +738,8 @@
     EXPECT_EQ(bar->panelText(2), QStringLiteral("3%"));
     EXPECT_FALSE(frame->ProgressStep(8)) << "the stop is reported once";
     EXPECT_EQ(bar->panelText(2), QStringLiteral("4%"));
+    // A drawing by the stopped step would have put the 4 here twice.
+    EXPECT_EQ(recorder.drawn, QList<int>({1, 2, 3, 4}));
 
     // An Esc waiting in the event queue is delivered while the step lets events run.
     QCoreApplication::postEvent(stop, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
@@ -707,6 +748,7 @@
     // The stop was used up by the call before, so the same position is now drawn.
     EXPECT_FALSE(frame->ProgressStep(100));
     EXPECT_EQ(bar->panelText(2), QStringLiteral("50%"));
+    EXPECT_EQ(recorder.drawn, QList<int>({1, 2, 3, 4, 50}));
     // The bar's area from the panels as the status bar has them: 6 pixels into the second
     // panel, 4 short of its end, 5 from the top and 3 from the bottom; at 50% the left half blue.
     const int left = bar->panelWidth(0) + 6, right = bar->panelWidth(0) + bar->panelWidth(1) - 4;
@@ -750,6 +792,81 @@
     EXPECT_EQ(pixel(left, middle), bar->palette().color(QPalette::Button));
 }
 
+// The step runs once for every record, so its cost must follow the percentages and not the records.
+TEST_F(FrameTest, ALoopOfManyRecordsDrawsEachPercentageOnce) {
+    makeFrame();
+    FakeDocument* doc = addDocument(QStringLiteral("A"));
+    ProgressRecorder recorder(*frame);
+    // The indicator divides by the total plus one, so the figure is the position over 1000.
+    const long long total = 99999;
+    frame->ProgressStart(total);
+    for (long long position = 1; position <= total; ++position)
+        ASSERT_FALSE(frame->ProgressStep(position)) << position;
+    EXPECT_EQ(recorder.drawn, percentagesUpTo(100));
+    EXPECT_EQ(frame->StatusBar()->panelText(2), QStringLiteral("100%"));
+    // The grid stays switched off for the whole loop and is not touched for each record.
+    EXPECT_EQ(doc->suspended, 1);
+    EXPECT_EQ(doc->resumed, 0);
+    frame->ProgressEnd();
+    EXPECT_EQ(doc->resumed, 1);
+}
+
+TEST_F(FrameTest, AShortLoopDrawsEveryStep) {
+    makeFrame();
+    addDocument(QStringLiteral("A"));
+    ProgressRecorder recorder(*frame);
+    // With fewer steps than percentages each step brings a new figure, and none may be left out.
+    // A total of 7 gives halves at the odd positions, which go to the even number.
+    const struct {
+        long long total;
+        QList<int> drawn;
+    } cases[] = {
+        {3, {25, 50, 75}},
+        {1, {50}},
+        {7, {12, 25, 38, 50, 62, 75, 88}},
+    };
+    for (const auto& c : cases) {
+        recorder.drawn.clear();
+        frame->ProgressStart(c.total);
+        for (long long position = 1; position <= c.total; ++position)
+            EXPECT_FALSE(frame->ProgressStep(position)) << position << " of " << c.total;
+        EXPECT_EQ(recorder.drawn, c.drawn) << c.total;
+        frame->ProgressEnd();
+    }
+}
+
+TEST_F(FrameTest, RepeatedAndSkippedPositionsDrawNoMoreThanNeeded) {
+    makeFrame();
+    addDocument(QStringLiteral("A"));
+    ProgressRecorder recorder(*frame);
+    // With this total the percentage is the position itself.
+    frame->ProgressStart(99);
+    for (const long long position : {10, 10, 10, 40, 40, 41})
+        EXPECT_FALSE(frame->ProgressStep(position)) << position;
+    // The jump from 10 to 40 draws only the figure it arrives at.
+    EXPECT_EQ(recorder.drawn, QList<int>({10, 40, 41}));
+    frame->ProgressEnd();
+}
+
+TEST_F(FrameTest, EscStopsALongLoopAtTheNextPercentage) {
+    makeFrame();
+    addDocument(QStringLiteral("A"));
+    ProgressRecorder recorder(*frame);
+    const long long total = 99999;
+    long long position = 0;
+    bool stopped = false;
+    frame->ProgressStart(total);
+    while (!stopped && position < total) {
+        if (position == 30000) keyClick(frame->btStop(), Qt::Key_Escape);
+        stopped = frame->ProgressStep(++position);
+    }
+    EXPECT_TRUE(stopped);
+    // 30500 gives 30.5, which goes to the even 30; the step after it is the first of 31%.
+    EXPECT_EQ(position, 30501);
+    EXPECT_EQ(recorder.drawn, percentagesUpTo(30));
+    frame->ProgressEnd();
+}
+
 TEST_F(FrameTest, EscOutsideAnOperationDoesNothing) {
     makeFrame();
     // The key goes straight to the hidden button. A request remembered here could stop an
